A signal that stops a traced run can spoil the trace file. If it arrives while buffered lines are being written, the same lines can go out twice, with one torn in the middle, and a line longer than the buffer can lose its end. A stack overflow loses the buffered lines, and a failed last write in the handler goes unreported. A trace matters most when a run ends badly, so lines should reach the file whole and once, a stack overflow should still flush, and the failure should be reported on stderr. After close_trace, signals the trace took over should act by default again.

The trace gathers lines in trace_buffer and counts them in trace_buffered. Normal code writes them out through flush_buffer, and flush_and_stop writes them when one of FLUSH_SIGNALS ends the process. Both paths call write_buffer, which passes the whole buffer to write_all and only afterwards sets trace_buffered to 0. The two paths share this state, but nothing keeps the handler from running while normal code is halfway through write_buffer.

Suppose trace_buffered is 65,500 and a 100-byte line arrives. The sum is 65,600, which is over the 65,536-byte buffer, so flush_buffer runs. If SIGTERM arrives after write has taken all 65,500 bytes but before trace_buffered becomes 0, the handler calls write_buffer again and the file ends up with 131,000 bytes, every line in it twice. If write has taken only 40,000 bytes at that moment, the handler starts again from byte 0. The file then has 40,000 bytes followed by the full 65,500, probably with a torn line where the two meet.

A line longer than the buffer has a similar window. It goes out as two write_all calls, one for the JSON and one for the newline. A signal between them leaves a 70,000-byte line without its newline, and a signal during a partial write leaves less than that. The buffer is already empty at that point, so the handler has nothing it could use to finish the line.

The handler can also be interrupted by another handler. std::signal installs flush_and_stop without asking for the other flush signals to be blocked while it runs. A SIGTERM that arrives while the SIGINT handler is writing therefore starts a second write_buffer over the same bytes, and this gives the same duplication through a different route.

My fix is to hold the flush signals back for as long as the buffer and its count disagree. A small scoped class, SignalsHeld, blocks them with sigprocmask in its constructor and restores the previous mask in its destructor. flush_buffer holds them across both the write and fail_trace, and the long-line path holds them across the JSON and its newline. In the SIGTERM example the signal stays pending until trace_buffered is 0. The handler then finds nothing to write, and the file keeps its 65,500 bytes. The 100-byte line that triggered the flush is not in the buffer yet, so it is lost, exactly as it is today.

I considered recording how many bytes have gone out, so that the handler could resume from there. That narrows the window but does not close it, because a signal can still arrive between write returning and the count being stored. Asking the kernel for the file offset would work for a regular file but not for a pipe. Blocking covers both, and it costs two extra system calls per flush, which is small next to writing a buffer of this size.

Blocking does mean that a signal waits if the write itself blocks, for example on a pipe whose reader has stalled. This is hardly worse than today, because the present handler would issue a write to the same full pipe and block there too. A crash inside the held region is also safe: when a blocked SIGSEGV is raised by a fault, the kernel applies the default action, so the process still dies.

For the handlers themselves I switch from std::signal to sigaction and pass the whole flush set as sa_mask. A second flush signal then waits until flush_and_stop returns, and by that time the buffer has already gone out. The rule that a signal is taken over only when its current action is SIG_DFL stays as it is, so signals that the window library or a sanitizer handles remain with them.

trace_buffered is volatile, which does not order it against the ordinary memcpy that places a line in the buffer. The compiler may store the new count before the bytes are there, and a signal in between would then write garbage for the last line. I make trace_buffered and trace_fd std::atomic and assert that both are lock-free, which is what a signal handler needs. The existing reads and assignments keep working through the atomic's conversions, and the default ordering keeps the memcpy ahead of the store.

A stack overflow is a separate loss. It raises SIGSEGV, but the handler is set up to run on the same stack that has just run out, so the kernel cannot start it and the buffered lines vanish. I give the handler a static stack of 65,536 bytes through sigaltstack and install it with SA_ONSTACK. If the thread already has an alternate stack, that one is used. An alternate stack belongs to a single thread, so this covers the thread that opens the trace, which is probably the main one.

The handler also discards the result of write_buffer, so a full disk at that moment yields a short trace and no message. fail_trace cannot be called there, because fprintf and strerror are not safe in a handler. Instead I build the message when the file opens and let the handler send it to stderr with write. For a file named run.jsonl it reads algo: cannot write the trace file "run.jsonl", without the system's reason. fail_trace appends the reason to the same string, so its own text does not change.

That string must not change while a handler could read it. For this reason close_trace now gives the signals back: wherever flush_and_stop is still the action, it is replaced by SIG_DFL. open_trace_file calls close_trace first and installs the handlers only after the file is open, so the message is always assigned while no handler of ours is in place. It also means that a crash after closing takes its default action directly, instead of passing through a handler that has nothing left to write. A trace that fails partway keeps its handlers until close_trace runs, which is harmless because write_buffer returns early when trace_fd is negative.

sigprocmask affects only the calling thread, so a signal delivered to another thread could still run the handler during a flush. The buffer has no lock today, so tracing is probably confined to one thread, but whether other threads leave these signals unblocked still has to be checked. The callers that build a JsonLine and call emit need nothing different, and the signatures in the headers stay the same.

Tests should run in a forked child, since the process has to die. One can open a trace, write a few lines, raise SIGTERM, and check both that the child died of SIGTERM and that each line appears once. A FIFO with a slow reader can hold a flush open while SIGTERM is sent, after which the lines read from it must be whole and unrepeated. Unbounded recursion should still leave the earlier lines in the file, and a trace opened on /dev/full should put the message on stderr when a signal ends the run. Finally, sigaction after close_trace should report SIG_DFL for a signal that had it before the trace was opened.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,20 +20,53 @@
 // when the buffer is full, and when a signal stops the process or it crashes.
 constexpr std::size_t TRACE_BUFFER_BYTES = 1 << 16;
 char trace_buffer[TRACE_BUFFER_BYTES];
-// Whole lines only: a signal never writes half of one.
-volatile std::size_t trace_buffered = 0;
-int trace_fd = -1;
+// Whole lines only: a signal never writes half of one. The signal handler reads
+// the count and the file, so both are atomic: the bytes of a line are in place
+// before it counts.
+std::atomic<std::size_t> trace_buffered = 0;
+std::atomic<int> trace_fd = -1;
+static_assert(std::atomic<std::size_t>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
 std::vector<std::string>* trace_lines = nullptr;
 constexpr int FLUSH_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                  SIGBUS, SIGFPE,  SIGILL, SIGABRT};
-
-std::string trace_path;
+// The handler has a stack of its own: a run that overflows the usual one
+// leaves no room there.
+constexpr std::size_t SIGNAL_STACK_BYTES = 1 << 16;
+char signal_stack[SIGNAL_STACK_BYTES];
+
+// How a failed write is told. It is made when the file opens, because a signal
+// handler may not build a string.
+std::string failure_message;
 bool trace_failed = false;
 
+sigset_t flush_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : FLUSH_SIGNALS) sigaddset(&set, s);
+  return set;
+}
+
+// Holds the flush signals back while a write is under way and not yet accounted
+// for. One that arrives meanwhile is delivered when this goes out of scope.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t held = flush_signal_set();
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // False with errno set when the bytes could not all be written.
-bool write_all(const char* bytes, std::size_t n) {
+bool write_all(int fd, const char* bytes, std::size_t n) {
   while (n > 0) {
-    const ssize_t written = ::write(trace_fd, bytes, n);
+    const ssize_t written = ::write(fd, bytes, n);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return false;
     if (written == 0) {
@@ -47,7 +81,7 @@
 
 bool write_buffer() {
   if (trace_fd < 0 || trace_buffered == 0) return true;
-  const bool written = write_all(trace_buffer, trace_buffered);
+  const bool written = write_all(trace_fd, trace_buffer, trace_buffered);
   trace_buffered = 0;
   return written;
 }
@@ -58,17 +92,38 @@
   trace_fd = -1;
   trace_buffered = 0;
   trace_failed = true;
-  std::fprintf(stderr, "algo: cannot write the trace file \"%s\": %s\n", trace_path.c_str(),
-               std::strerror(err));
+  std::fprintf(stderr, "%s: %s\n", failure_message.c_str(), std::strerror(err));
 }
 
 void flush_buffer() {
+  const SignalsHeld held;
   if (!write_buffer()) fail_trace(errno);
 }
 
-// Only write(2) and the signal's own default action: both are safe here.
+// A line longer than the buffer goes straight out, together with its newline.
+void write_long_line(std::string_view json) {
+  const SignalsHeld held;
+  if (!write_all(trace_fd, json.data(), json.size()) || !write_all(trace_fd, "\n", 1))
+    fail_trace(errno);
+}
+
+// Where the thread already has a signal stack (a sanitizer's), that one serves.
+void use_signal_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = signal_stack;
+  own.ss_size = SIGNAL_STACK_BYTES;
+  sigaltstack(&own, nullptr);
+}
+
+// Only write(2) and the signal's own default action: both are safe here. The
+// other flush signals wait until this returns, so the buffer goes out once.
 void flush_and_stop(int signal_number) {
-  (void)write_buffer();
+  if (!write_buffer()) {
+    (void)write_all(STDERR_FILENO, failure_message.data(), failure_message.size());
+    (void)write_all(STDERR_FILENO, "\n", 1);
+  }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -76,10 +131,25 @@
 // Where a library (the window's, a sanitizer) already handles a signal, it
 // is left to it: the window ends the run through the process end, which flushes.
 void flush_on_signals() {
+  use_signal_stack();
+  struct sigaction ours {};
+  ours.sa_handler = flush_and_stop;
+  ours.sa_mask = flush_signal_set();
+  ours.sa_flags = SA_ONSTACK | SA_RESTART;
   for (int s : FLUSH_SIGNALS) {
     struct sigaction now {};
     if (sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
-      std::signal(s, flush_and_stop);
+      sigaction(s, &ours, nullptr);
+  }
+}
+
+// With the file closed there is nothing to flush: the signals taken over get
+// their default action back. One that a library took since is left to it.
+void leave_signals() {
+  for (int s : FLUSH_SIGNALS) {
+    struct sigaction now {};
+    if (sigaction(s, nullptr, &now) == 0 && now.sa_handler == flush_and_stop)
+      std::signal(s, SIG_DFL);
   }
 }
 
@@ -109,7 +179,8 @@
 bool open_trace_file(const std::filesystem::path& path) {
   close_trace();
   trace_failed = false;
-  trace_path = path.string();
+  // No handler of ours is in place here, so none can read this half made.
+  failure_message = "algo: cannot write the trace file \"" + path.string() + "\"";
   trace_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (trace_fd >= 0) flush_on_signals();
   return trace_fd >= 0;
@@ -126,6 +197,7 @@
     fail_trace(errno);
   }
   trace_fd = -1;
+  leave_signals();
   return trace_ok();
 }
 
@@ -140,7 +212,7 @@
   if (trace_buffered + n > TRACE_BUFFER_BYTES) flush_buffer();
   if (trace_fd < 0) return;
   if (n > TRACE_BUFFER_BYTES) {
-    if (!write_all(json.data(), json.size()) || !write_all("\n", 1)) fail_trace(errno);
+    write_long_line(json);
     return;
   }
   const std::size_t at = trace_buffered;
